The demo's sample symbol should show what the preview draws, but its two free texts are both upright and undecorated. Overlines, underlines and turned texts can't be checked by eye. Add free texts below the titles that show an overline, an underline, both together, and all eight orientations, each identifiable on screen. The existing titles stay as they are; the sample may become taller.

The sample symbol exists to show what the preview draws, yet addTexts creates only two free texts, "Qt font text" and "STROKE ROMAN". Both pass orientation 0, and their justification values are the bare anchor codes kTopLeft and kTopRight. The vy::Text record can express more than that. The low four bits of justification hold the anchor code, 0x10 above them means overline, 0x40 means underline, and orientation runs from 0 to 7. Neither free text uses any of this, so a wrong line position or a wrong rotation would not show up in these texts.

I want the new samples to be free texts rather than changes to the titles, because the titles compare the host's default font with a stroke font and should keep doing only that. The decoration bits become named constants beside the anchor codes, so that a call reads kTopLeft | kOverline instead of a bare number. The row needs a centred anchor at the top and one in the middle. The existing codes run top, middle, bottom within each column, with 6 as the bottom of the centre column, so 4 and 5 are the top and middle of that column. Building a CText around a Text takes two nested make_shared calls, and with several more texts that repetition gets noisy, so a small freeText helper builds them, and the titles go through it with the same arguments.

For the orientations I use a loop with one short text per code, and each text names its own code. With "R3" on screen, a reader can tell which orientation is being drawn without counting. These texts are anchored at their middle centre, because a corner anchor would let turned texts swing towards their neighbours. At two grid steps apart and 0.7 steps high, two-character texts should stay clear of one another.

Take two examples. Today the left title has justification 1 and no text carries a decoration. Afterwards that title still has justification 1, "OVERLINE" has 0x11, "UNDERLINE" has 0x47, and "BOTH" has 0x54, which leaves anchor code 4 in the low bits. For the loop, orientation 0 gives "R0" at x = g(-7) and orientation 7 gives "R7" at x = g(7), so the row is centred on the symbol. The underlined sample uses the stroke font, so a decoration is also drawn on stroke text.

The figure list grows by eleven entries after the titles, and the new rows sit at y = g(-8) and g(-10.4), below the titles at g(-6.2). The demo calls makeSampleSymbol without arguments and needs no change, but the preview probably scales the taller symbol slightly smaller, which is worth a look. The comment on text heights also has to change, because the 0.07 inch size now serves these samples too. A test could pin down the three justification values and check that orientations 0 to 7 each occur on the matching "R" text.

@@ -35,12 +35,18 @@
 constexpr int kTopLeft = 1;
 constexpr int kMiddleLeft = 2;
 constexpr int kBottomLeft = 3;
+constexpr int kTopCentre = 4;
+constexpr int kMiddleCentre = 5;
 constexpr int kBottomCentre = 6;
 constexpr int kTopRight = 7;
 constexpr int kMiddleRight = 8;
 constexpr int kBottomRight = 9;
-// Text heights: 0.1 inch for titles, 0.07 inch for names and attributes, 0.06 inch for pin
-// numbers.
+// Text decorations, combined with an anchor code.
+constexpr int kOverline = 0x10;
+constexpr int kUnderline = 0x40;
+// Text orientations are the codes 0 to 7.
+constexpr int kOrientationCount = 8;
+// Text heights: 0.1 inch for titles, 0.06 inch for pin numbers, 0.07 inch for all other texts.
 constexpr int kTitleSize = g(1);
 constexpr int kTextSize = g(0.7);
 constexpr int kPinNumberSize = g(0.6);
@@ -96,14 +102,27 @@
         ownStyle(0x404040, 0, 5));
 }
 
+boost::shared_ptr<vy::CText> freeText(int x, int y, int size, int orientation, int justification,
+                                      const std::string& text) {
+    return boost::make_shared<vy::CText>(
+        boost::make_shared<vy::Text>(x, y, size, orientation, justification, text));
+}
+
 void addTexts(vy::CSymbol& symbol) {
-    // Free texts: one in the host's default font, one in a stroke font.
-    add(symbol, boost::make_shared<vy::CText>(boost::make_shared<vy::Text>(
-                    g(-8), g(-6.2), kTitleSize, 0, kTopLeft, "Qt font text")));
-    add(symbol,
-        boost::make_shared<vy::CText>(
-            boost::make_shared<vy::Text>(g(8), g(-6.2), kTitleSize, 0, kTopRight, "STROKE ROMAN")),
+    // Titles: one in the host's default font, one in a stroke font.
+    add(symbol, freeText(g(-8), g(-6.2), kTitleSize, 0, kTopLeft, "Qt font text"));
+    add(symbol, freeText(g(8), g(-6.2), kTitleSize, 0, kTopRight, "STROKE ROMAN"),
         fontStyle(0x2050C0, kStrokeRoman));
+    // Decorations: each alone, the underline in the stroke font, and both together.
+    add(symbol, freeText(g(-8), g(-8), kTextSize, 0, kTopLeft | kOverline, "OVERLINE"));
+    add(symbol, freeText(g(0), g(-8), kTextSize, 0, kTopCentre | kOverline | kUnderline, "BOTH"));
+    add(symbol, freeText(g(8), g(-8), kTextSize, 0, kTopRight | kUnderline, "UNDERLINE"),
+        fontStyle(0x2050C0, kStrokeRoman));
+    // A row with every orientation, each text naming its own code.
+    for (int orientation = 0; orientation < kOrientationCount; ++orientation) {
+        add(symbol, freeText(g(2 * orientation - 7), g(-10.4), kTextSize, orientation,
+                             kMiddleCentre, "R" + std::to_string(orientation)));
+    }
 }
 
 boost::shared_ptr<vy::CAttribute> attribute(int x, int y, int justification, int display,
